The GTK side of the file dialog code repeats itself and is fragile to change. `ListNamesThatAreNotUtf8` and `ChosenPaths` each work out for themselves whether the dialog has a GTK file chooser. Strings, lists and variants received from GLib are freed by hand at the end of the code that uses them, so an early exit or an exception in between leaks them. Please have the chooser check in one place, and have GLib memory released however its scope is left. The files listed and the paths returned must stay exactly as they are.

Two separate things make this code harder to maintain than its size suggests. The first is that both public functions start from `dialog.GetHandle()`, test the widget for null, test it with `GTK_IS_FILE_CHOOSER`, and then cast it with `GTK_FILE_CHOOSER`. `ListNamesThatAreNotUtf8` writes the test in its negative form and returns early, while `ChosenPaths` writes it in its positive form inside an `if` with an initializer. They mean the same, but a reader has to compare them to be sure, and a later correction to one could easily miss the other.

The second is ownership. `PatternsOf` holds two `GVariant` references, `MatchesNameBytes` holds a `gchar*`, `ListNamesThatAreNotUtf8` holds a `GSList`, and `ChosenPaths` holds either a list of names or a single name. Each is released by an explicit call after the work is done. On the normal path these calls are correct, so I am not looking at a leak in everyday use. The weakness is that the release depends on control reaching one particular line.

That dependency is real in C++ code, because `paths.emplace_back` and `patterns.emplace_back` allocate and can throw `std::bad_alloc`. If that happens in `ChosenPaths`, `g_slist_free_full` or `g_free` is skipped. If it happens in `PatternsOf`, both variants are lost, and the exception then passes through the loop over `filters` and loses that list too. Such a failure is rare. The more practical cost is that nobody can add an early `return` between acquisition and release without remembering the cleanup.

For the chooser I want one helper, `ChooserOf`, which returns a `GtkFileChooser*`, or null when the dialog has no handle or its widget is not a file chooser. `ListNamesThatAreNotUtf8` then returns if the result is null, and `ChosenPaths` enters its GTK branch if the result is not null. Returning null rather than asserting matters, because both functions already tolerate a dialog without a chooser: the first does nothing, and the second goes on past its GTK branch. That tolerance has to survive.

For ownership I use `std::unique_ptr` with a deleter that takes the releasing function as a template argument. The code already relies on C++17, as the `if` with an initializer in `ChosenPaths` shows, so an `auto` template parameter is available. An alias `Owned<T, Free>` then states at the declaration both what is held and how it is given back, for example `Owned<gchar, g_free>`. The extra include is `<memory>`, and it belongs with the other headers that the GTK code needs.

I considered one deleter with an overload for each GLib type, which would make the declarations shorter. It does not fit here, because `GSList` needs two different treatments. The list of filters is released with `g_slist_free`, which frees the links and leaves the filters alone, whereas the list from `gtk_file_chooser_get_filenames` owns its strings and needs `g_slist_free_full` with `g_free`. An overload chosen by type cannot tell these apart, and choosing wrongly would either leak the names or free filters that the chooser still uses. Naming the function in the type keeps the difference explicit, and a small `FreeNames` function supplies the full release. GLib's own `g_autofree` family would also work, but it rests on a compiler extension, and standard C++ expresses the same thing.

Once the name is owned, `MatchesNameBytes` can be simpler as well. At present it combines the UTF-8 test and the pattern search into one expression, so that a single `g_free` can follow it. With automatic release it can return `FALSE` as soon as `g_utf8_validate` accepts the name, and then run `std::any_of` by itself. The lambda captures the owner by reference, since a `std::unique_ptr` cannot be copied; this is safe because the lambda is used only during that call.

Take the pattern `*.pgn` and a file whose base name is the bytes `caf\xE9.pgn`. Under the present code `g_utf8_validate` fails, `fnmatch` returns 0, `match` is true, the name is freed and the result is `TRUE`. Under the new code the early return is not taken, `fnmatch` returns 0 again, and the result is `TRUE`. For `cafe.pgn` the present code short-circuits to false and gives `FALSE`, and the new code gives `FALSE` from the early return. A null `info->filename` is still answered with `FALSE` before any string is allocated.

In `ChosenPaths`, a multiple selection of `/tmp/a.pgn` and `/tmp/b.pgn` gives a vector with those two strings in the chooser's order, before and after. With a single choice, a null result from `gtk_file_chooser_get_filename` still leaves the vector empty, because the condition now tests the owner, which is false when it holds null. I keep the two branches apart instead of reading a single choice through the list function, since merging them would raise questions about GTK's behaviour that this cleanup does not need to raise.

Lifetimes deserve a check in `PatternsOf`. The format `(u&s)` yields `text` borrowed from the variant, so the variant must outlive the loop. It does, because `rules` and `list` live until the function returns, and each pattern has been copied into a `std::string` by then. Locals are destroyed in reverse order, so `list` is released before `rules`, which is the order of the present `g_variant_unref` calls. A null owner never calls its release function, which suits an empty `GSList`, as GLib represents that as a null pointer.

The callers in `frame_collection.cpp` and `wx_file_prompt.cpp` pass the dialog to both functions, and since neither signature changes, they need no adjustment. A test should pin down the observable results: a non-UTF-8 name listed under a matching pattern, and chosen paths returned byte for byte for both single and multiple selection. The release on an exception is hard to provoke in a unit test, so a run under a leak checker is the more useful check that nothing is freed twice or forgotten.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fnmatch.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <utility>
 #endif
 
@@ -18,20 +19,40 @@
 
 using Patterns = std::vector<std::string>;
 
+/// Calls Free on the pointer it is given, as the deleter of a std::unique_ptr.
+template <auto Free> struct FreeWith {
+    template <typename T> void operator()(T* owned) const { Free(owned); }
+};
+
+/// A pointer that GLib or GTK handed over, given back with Free at the end of its scope.
+template <typename T, auto Free> using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+/// Frees a list of names together with the names.
+void FreeNames(GSList* names) {
+    g_slist_free_full(names, g_free);
+}
+
+/// The GTK file chooser below dialog, or null where there is none.
+GtkFileChooser* ChooserOf(wxFileDialog& dialog) {
+    GtkWidget* widget = dialog.GetHandle();
+    if (widget == nullptr || !GTK_IS_FILE_CHOOSER(widget))
+        return nullptr;
+    return GTK_FILE_CHOOSER(widget);
+}
+
 /// The name patterns of filter, as it was given them.
 Patterns PatternsOf(GtkFileFilter* filter) {
     Patterns patterns;
-    GVariant* rules = gtk_file_filter_to_gvariant(filter); // (sa(us)): name, then (kind, text)
-    GVariant* list = g_variant_get_child_value(rules, 1);
+    // (sa(us)): name, then (kind, text)
+    const Owned<GVariant, g_variant_unref> rules(gtk_file_filter_to_gvariant(filter));
+    const Owned<GVariant, g_variant_unref> list(g_variant_get_child_value(rules.get(), 1));
     GVariantIter iter;
-    g_variant_iter_init(&iter, list);
+    g_variant_iter_init(&iter, list.get());
     guint32 kind = 0;
     const gchar* text = nullptr;
     while (g_variant_iter_next(&iter, "(u&s)", &kind, &text))
         if (kind == 0) // a name pattern; 1 is a type
             patterns.emplace_back(text);
-    g_variant_unref(list);
-    g_variant_unref(rules);
     return patterns;
 }
 
@@ -40,13 +61,13 @@
 gboolean MatchesNameBytes(const GtkFileFilterInfo* info, gpointer data) {
     if (info->filename == nullptr)
         return FALSE;
-    gchar* name = g_path_get_basename(info->filename);
+    const Owned<gchar, g_free> name(g_path_get_basename(info->filename));
+    if (g_utf8_validate(name.get(), -1, nullptr))
+        return FALSE;
     const Patterns& patterns = *static_cast<const Patterns*>(data);
-    const bool match = !g_utf8_validate(name, -1, nullptr) &&
-                       std::any_of(patterns.begin(), patterns.end(), [name](const std::string& p) {
-                           return fnmatch(p.c_str(), name, 0) == 0;
-                       });
-    g_free(name);
+    const bool match = std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& p) {
+        return fnmatch(p.c_str(), name.get(), 0) == 0;
+    });
     return match ? TRUE : FALSE;
 }
 
@@ -55,11 +76,11 @@
 
 void ListNamesThatAreNotUtf8([[maybe_unused]] wxFileDialog& dialog) {
 #ifdef __WXGTK__
-    GtkWidget* widget = dialog.GetHandle();
-    if (widget == nullptr || !GTK_IS_FILE_CHOOSER(widget))
+    GtkFileChooser* chooser = ChooserOf(dialog);
+    if (chooser == nullptr)
         return;
-    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(widget));
-    for (GSList* f = filters; f != nullptr; f = f->next) {
+    const Owned<GSList, g_slist_free> filters(gtk_file_chooser_list_filters(chooser));
+    for (GSList* f = filters.get(); f != nullptr; f = f->next) {
         GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
         Patterns patterns = PatternsOf(filter);
         if (patterns.empty())
@@ -68,7 +89,6 @@
                                    new Patterns(std::move(patterns)),
                                    [](gpointer data) { delete static_cast<Patterns*>(data); });
     }
-    g_slist_free(filters);
 #endif
 }
 
@@ -77,16 +97,13 @@
 #ifdef __WXGTK__
     // The toolkit asks the chooser as here, but reads the names as UTF-8, making an empty text
     // of any other; the chooser itself gives the file system's bytes.
-    if (GtkWidget* widget = dialog.GetHandle(); widget != nullptr && GTK_IS_FILE_CHOOSER(widget)) {
-        GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
+    if (GtkFileChooser* chooser = ChooserOf(dialog)) {
         if (dialog.HasFlag(wxFD_MULTIPLE)) {
-            GSList* names = gtk_file_chooser_get_filenames(chooser);
-            for (GSList* name = names; name != nullptr; name = name->next)
+            const Owned<GSList, FreeNames> names(gtk_file_chooser_get_filenames(chooser));
+            for (GSList* name = names.get(); name != nullptr; name = name->next)
                 paths.emplace_back(static_cast<const char*>(name->data));
-            g_slist_free_full(names, g_free);
-        } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            paths.emplace_back(name);
-            g_free(name);
+        } else if (const Owned<gchar, g_free> name{gtk_file_chooser_get_filename(chooser)}) {
+            paths.emplace_back(name.get());
         }
         return paths;
     }
